The fiscal years remembered for a window can be written by hand in the preferences file, but only in a narrow form. A comma list typed without quotes gives no years, and a span such as 2018-2021 is silently ignored, so a long comparison has to be typed year by year inside quotes. Please let the remembered years be read from a list with or without quotes, and let an entry be an ascending span of up to 100 years. Unreadable entries should still be skipped, and years the program saves should keep their present form.

The reader `anos` takes the value stored under `anos/` plus the window name, turns it into one string, splits it at the commas and keeps each piece that converts to a positive integer not already in the list. That fits what `defineAnos` writes, since it joins the years with commas into a single string. It fits a person editing the file much less well, although the comment in the loop, with its example "2021, x,2020,2021", shows that untidy input is expected there.

The first gap comes from how `QSettings` reads INI values. When it saves a string that contains commas, it puts quotes around it, and the quoted text comes back as one string. A value typed without quotes, such as 2018, 2020, comes back as a `QStringList` with two elements. `QVariant::toString` gives an empty string for a list with more than one element, so the split yields one blank piece, and the loop skips it. The person wrote two good years and gets an empty list, with nothing to explain why.

The second gap is that a span is not understood. With the quoted value "2018-2021,2023", the present loop calls `toInt` on "2018-2021", the conversion fails, and only 2023 survives. Written without quotes, the same text gives nothing at all. With the new lines, both spellings give 2018, 2019, 2020, 2021 and 2023.

For the quotes, I read the value with `toStringList` and join the result with commas before splitting. A stored string converts to a list of one element, so joining returns the text that `defineAnos` wrote, and an unquoted list becomes the same kind of text. A missing key gives an empty list, which joins to an empty string and still ends as no years. I prefer this to testing the type of the variant and keeping two paths, because a file may also mix the two forms, for instance a quoted "2020,2021" followed by an unquoted 2023.

For the spans, a small helper beside the other file-local ones turns one entry into the years it names. It tries the plain integer first, so "-5" is still read as a negative number and dropped, not treated as a span with a missing start. Only when that fails does it split at the hyphen, and it then requires exactly two readable ends, a first year of at least 1 and a last year not before the first. Spaces around the hyphen are harmless because both ends are trimmed.

A span also needs a limit, because a slip such as 2018-20210 would otherwise produce thousands of years. I set it at 100 years and skip a longer entry whole, since cutting it short would invent a choice nobody made. An abbreviated "2018-21" is skipped too, as its end comes before its start. The helper counts by offset from the first year, so a last year at the top of the `int` range cannot overflow the loop counter. Single years keep their present rule of any positive integer, with no new upper bound.

Repeats are still dropped in `anos`, which now matters between a span and a single year as well, because "2019-2021,2020" names 2020 twice. The sort after the loop stays, so callers keep an ascending list. The year chooser hands this list to `AnosPadrao` together with the available years, so a span that reaches beyond them is probably narrowed there, but that is worth checking. `defineAnos` keeps writing every year in full, which means that a span typed by hand is replaced by a plain list the next time the window saves its years. I state that in a comment there, because it would otherwise surprise someone.

A test should write the INI file as raw text, because setting the value through `QSettings` would add the quotes and hide the first gap. It should pin down the unquoted list, the span in both spellings, the overlap with a single year, and the skipped forms: a backwards span, an open one such as "2018-", and one of 101 years beside one of exactly 100 that is accepted. A round trip through `defineAnos` and `anos` should confirm that saved years read back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the user's remembered choices in one INI file in the user's configuration
  * scope, opening a fresh QSettings for each call. Each reader checks what it finds, so a missing
  * or hand-edited entry gives an empty or default value instead of a bad period, year, folder or
- * zoom.
+ * zoom. The remembered years may also be written by hand as a comma list, quoted or not, whose
+ * entries are single years or spans such as 2018-2021.
  */
 #include "settings/preferencias_usuario.h"
 
@@ -26,6 +27,31 @@
 }
 
 const QString kFormatoData = QStringLiteral("yyyy-MM-dd");
+
+// The most years one span may cover; a longer one is taken for a typing slip and skipped.
+constexpr int kMaxAnosIntervalo = 100;
+
+// The years that one entry of a list names: "2021" gives that year, "2018-2021" the four from
+// 2018 to 2021. A year below 1, a span that runs backwards or any other text gives none.
+QList<int> anosDoTexto(const QString &texto) {
+    bool ok = false;
+    const int ano = texto.trimmed().toInt(&ok);
+    if (ok)
+        return ano > 0 ? QList<int>{ano} : QList<int>();
+    const QStringList pontas = texto.split(QLatin1Char('-'));
+    if (pontas.size() != 2)
+        return {};
+    bool okDe = false;
+    bool okAte = false;
+    const int de = pontas.at(0).trimmed().toInt(&okDe);
+    const int ate = pontas.at(1).trimmed().toInt(&okAte);
+    if (!okDe || !okAte || de < 1 || ate < de || ate - de >= kMaxAnosIntervalo)
+        return {};
+    QList<int> anos;
+    for (int i = 0; i <= ate - de; ++i)
+        anos.append(de + i);
+    return anos;
+}
 
 } // namespace
 
@@ -61,21 +87,28 @@
 
 QList<int> PreferenciasUsuario::anos(const QString &janela) {
     QList<int> anos;
-    const QStringList textos =
-        preferencias().value(QStringLiteral("anos/") + janela).toString().split(QLatin1Char(','));
+    // QSettings gives a quoted list as one string and an unquoted one as several; joining them
+    // first makes both the same text.
+    const QString lista = preferencias()
+                              .value(QStringLiteral("anos/") + janela)
+                              .toStringList()
+                              .join(QLatin1Char(','));
+    const QStringList textos = lista.split(QLatin1Char(','));
     for (const QString &texto : textos) {
-        bool ok = false;
-        const int ano = texto.trimmed().toInt(&ok);
-        // Skips blanks, non-numbers, zero or negative years and repeats, then sorts, so "2021,
-        // x,2020,2021" gives 2020 and 2021.
-        if (ok && ano > 0 && !anos.contains(ano))
-            anos.append(ano);
+        // Skips unreadable entries and repeats, then sorts, so "2021, x,2019-2020,2021" gives
+        // 2019, 2020 and 2021.
+        const QList<int> lidos = anosDoTexto(texto);
+        for (const int ano : lidos) {
+            if (!anos.contains(ano))
+                anos.append(ano);
+        }
     }
     std::sort(anos.begin(), anos.end());
     return anos;
 }
 
 void PreferenciasUsuario::defineAnos(const QString &janela, const QList<int> &anos) {
+    // Every year is written out, so a span typed by hand becomes a plain list on the next save.
     QStringList textos;
     for (const int ano : anos)
         textos.append(QString::number(ano));
